When `ParallelDecode` is flushed or destroyed, it deals with its lanes one after another. While it waits for an early lane to finish the packet in hand, the later lanes go on decoding packets that are about to be thrown away, so a seek or a close can cost several packet times instead of one. Both should last only about as long as the slowest lane's current packet. Also, if starting a lane's thread fails during construction, the lanes already running bring the whole program down. The caller should receive the exception instead, with those threads ended cleanly.

`flush()` uses a single loop for two different jobs. For each lane it moves `generation` on, calls `clear()`, notifies `wake`, and then, in the same iteration, waits on `done` until `busy` is false. The lane after it hears nothing until that wait is over. The destructor has the same shape: it sets `stop`, notifies, joins and clears one lane before it touches the next. In both places, a lane further down the vector still believes that its work is wanted.

The cost shows with three lanes, each holding at least three queued packets that take 40 ms to decode and give one frame, with no frames waiting and `framesPerLane` at 2. Suppose a flush arrives just as all three lanes begin a packet. Under the present loop, lane 0 goes idle at 40 ms. Lane 1 has by then started its second packet, which keeps the caller until 80 ms, and lane 2 is on its third, which keeps the caller until 120 ms. If every lane is told at the start, all three finish their first packet at about 40 ms, find their queues empty, and the whole flush takes about 40 ms.

The growth is not unlimited. A lane that already holds `framesMax` frames blocks in `put()`, and it is released as soon as the flush reaches it. Still, the wait grows with the number of lanes, and more lanes are the reason to use this class. The later lanes also spend CPU time on frames that nobody will collect.

The remedy in `flush()` is to split the loop. The first pass takes each mutex briefly, moves `generation` on, clears the queues and notifies. The second pass waits for each lane to be idle and resets its decoder. The order within a lane still matters: the new generation must come before the wait, because a decoder blocked in `put()` would otherwise have its stale frame accepted into the queue just cleared. Releasing the mutex between the passes is safe as long as the caller keeps to one thread, as the comment at the top of the code already requires for the calls that use the job counters. No packet can then arrive in the gap, so a lane that goes idle stays idle.

The destructor needs the same two passes, but there is a related problem in how a lane ends. `Lane` holds a `std::thread` and has no destructor of its own, so it relies on `~ParallelDecode()` to join that thread. The constructor starts one thread per decoder, and `std::thread` throws `std::system_error` when the system cannot provide one. If that happens for the third of four decoders, `~ParallelDecode()` does not run, because the object was never completed. The two lanes already started are destroyed with joinable threads, and that calls `std::terminate`. A caller that wants to fall back to fewer lanes never sees the exception.

I therefore give `Lane` a destructor that sets `stop`, joins the thread and clears the queues. In the same example, unwinding then ends the two running threads and the caller receives the `std::system_error`. The lane whose thread never started is destroyed as well, so the join has to depend on `joinable()`. The alternative is a `try` block around the constructor's loop with its own cleanup, but that would repeat the stop sequence and would also have to cover every allocation in the loop. Tying the join to the lane covers all of those exits.

A joining `~Lane()` alone would leave the destructor of `ParallelDecode` just as sequential as before. I therefore separate the request to stop into `quit()`, which only sets the flag and notifies. `~ParallelDecode()` calls it on every lane first and then destroys the lanes. `~Lane()` calls `quit()` again, which is harmless, since `stop` is already true.

The lanes have to be destroyed inside the body of `~ParallelDecode()`, not left to member destruction. In the header, `queued_` is declared after `lanes_`, so its lifetime ends first, while a lane finishing its last packet probably still decrements that counter, as `clear()` does for queued packets. Calling `lanes_.clear()` in the body keeps the counter alive until each thread is joined. One consequence is that a lane's decoder is now destroyed once its own thread has ended, possibly while a later lane is still finishing. Decoders that share state without locking would notice this, but they already run on separate threads, so I expect none do.

A test can pin down the flush without measuring time. Use two lanes and let the decoder of lane 1 fill its frames until it blocks in `put()`. Let the decoder of lane 0 hold its packet until lane 1 has been refused. The present loop never gets past lane 0, whereas two passes complete. The wait in the test decoder should have a time limit, so that a regression fails instead of hanging. The same arrangement works for the destructor.

The tests should also check that after the flush `collect()` gives `AVERROR_EOF`, and that a new job decodes normally. A failed thread start is hard to provoke portably, so I would check that path by review or with a limit on threads for the test process. The comments need care too: the one in `flush()` describes a single sequence per lane, so it has to explain why telling the lanes and waiting for them are separate.

@@ -4,7 +4,8 @@
  * thread decodes them and leaves frames, errors and one end entry in its out queue. collect()
  * takes from the lane of the oldest job and goes on to the next lane at an end entry. A lane's
  * mutex guards its queues, but the job counters and open_ have no lock, so the calls that use them
- * belong on one thread.
+ * belong on one thread. flush() and the destructor tell every lane to drop its work before they
+ * wait for any, so they last as long as the slowest lane and not as long as all of them in turn.
  */
 #include "source/parallel_decode.hpp"
 
@@ -33,7 +34,7 @@
     std::unique_ptr<LaneDecoder> decoder;
     int framesMax = 1;
     std::atomic<long> *queued = nullptr;
-    std::thread thread;
+    std::thread thread; // not joinable when it could not be started
     std::mutex mutex;
     std::condition_variable wake; // to the lane: a packet, room for a frame, a flush or the stop
     std::condition_variable done; // to the caller: an entry, or the lane idle
@@ -58,6 +59,24 @@
             av_frame_free(&e.frame);
         out.clear();
         frames = 0;
+    }
+    // Only asks: the thread may still be in a packet when this returns. That lets the caller ask
+    // every lane before it waits for one.
+    void quit() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+    // The join belongs to the lane because ~ParallelDecode() does not run when the constructor
+    // throws, say for a thread that cannot be started. The lanes already running are destroyed
+    // then too, and a std::thread destroyed while joinable ends the program.
+    ~Lane() {
+        quit();
+        if (thread.joinable())
+            thread.join();
+        clear();
     }
     // Runs on the lane's thread, called back by the decoder, and owns the frame from here on, so a
     // refusal frees it. It blocks while framesMax frames wait, which holds the decoder back. `of`
@@ -135,15 +154,11 @@
 }
 
 ParallelDecode::~ParallelDecode() {
-    for (auto &lane : lanes_) {
-        {
-            std::lock_guard lock(lane->mutex);
-            lane->stop = true;
-        }
-        lane->wake.notify_all();
-        lane->thread.join();
-        lane->clear();
-    }
+    for (auto &lane : lanes_)
+        lane->quit();
+    // Here and not with the other members: queued_ would be gone before lanes_, and a lane in its
+    // last packet still counts on it.
+    lanes_.clear();
 }
 
 bool ParallelDecode::full() const {
@@ -225,12 +240,16 @@
 
 void ParallelDecode::flush() {
     for (auto &lane : lanes_) {
-        std::unique_lock lock(lane->mutex);
+        std::lock_guard lock(lane->mutex);
         // The order matters: the new generation makes put() refuse, clear() leaves the thread
-        // nothing more to take, and only then does the wait for an idle lane surely end.
+        // nothing more to take, and only then does the wait for an idle lane surely end. That wait
+        // has a loop of its own, or the later lanes would go on decoding jobs that are gone.
         ++lane->generation;
         lane->clear();
         lane->wake.notify_all();
+    }
+    for (auto &lane : lanes_) {
+        std::unique_lock lock(lane->mutex);
         lane->done.wait(lock, [&] { return !lane->busy; });
         // Idle, and given nothing before the next begin().
         lane->decoder->reset();
